Inside a procedure, an array that is declared only by a ReDim line with an As clause, such as `ReDim h(3) As Long`, has no known type. Addresses put into its elements and record sizes taken from them are therefore missed. The As clause should count, while types already known stay.

In the loop over a statement's tokens, `begins` marks where an assignment may start, and the code then tries `TakeAssignment`, `TakeCall` and `TakeLen`. None of these three treats ReDim as a declaration. Visual Basic does: if the array has no declaration of its own, ReDim with an As clause creates it as a local. Since its name never reaches `locals_`, a later element of that array has no type to compare with Long or to measure.

I handle ReDim in this loop rather than treating it as another scope word like Dim. ReDim often only resizes an array that is already declared, and the comment on `Variables::Add` says that a name of several types has none, so adding every ReDim blindly could erase a known type. Checking `Find` first avoids that, whether the type comes from the procedure, the module or a public variable. Working from `begins` also covers `If n > 0 Then ReDim h(3) As Long`, and `EndOfValue` stops the list at Else.

Take `ReDim h(3) As Long` followed by `h(0) = VarPtr(x)`. Today the first statement leaves `h` unknown, so the second yields nothing. With the change, `h` is a local array of Long, and the second statement is recorded with `h(0)` as the variable and VarPtr as the source. For `ReDim Preserve a(1, 2) As Long, b(n) As RECT`, Preserve is skipped and the comma inside the brackets does not split the list, so `a` and `b` are added separately. `Len(b(0))` then reports a size for RECT.

A ReDim without As adds nothing, and neither does one on a member, such as `x.items(3) As Long`, because the name must be followed directly by its bracket and then by As. Tests should pin down both examples, the one-line If, and a `Dim h() As Long` that keeps its type after `ReDim h(3) As Long`. I still have to check that `AddList` accepts bounds written with To, which it probably does.

@@ -308,9 +308,27 @@
       const bool begins = i == start || At(i - 1).IsWord(u"then") || At(i - 1).IsWord(u"else") ||
                           At(i - 1).IsWord(u"let");
       if (begins) TakeAssignment(i);
+      if (begins && At(i).IsWord(u"redim")) TakeReDim(i + 1);
       if (At(i).kind != TokenKind::kName) continue;
       TakeCall(i, begins);
       TakeLen(i);
+    }
+  }
+
+  // "ReDim Preserve a(3) As Long, b(n) As RECT", from behind ReDim: declares the arrays that no
+  // other line gives a type.
+  void TakeReDim(std::size_t position) {
+    const auto end = EndOfValue(position);
+    if (At(position).IsWord(u"preserve")) ++position;
+    for (auto i = position; i < end; position = ++i) {
+      // Bounds are passed over as a whole, since "a(1, 2)" has a comma of its own.
+      while (i < end && !At(i).IsOperator(u',')) i = At(i).IsOperator(u'(') ? Behind(i) : i + 1;
+      // A member, as in "x.items(3) As Long", is no variable, and without As no type is told.
+      const bool has_type =
+          At(position + 1).IsOperator(u'(') && At(Behind(position + 1)).IsWord(u"as");
+      // A known type stays, because a name added with several types would have none.
+      if (has_type && Find(At(position).text).type.empty())
+        locals_.AddList(Tokens(statement_.tokens).subspan(position, i - position));
     }
   }
 
